The two frame tools mishandle stories whose text does not fit. RemoveEmptyFrames deletes every frame of a story that has text when its frames are too small to show any of it, so FitOversetFrames has nothing left to grow. FitOversetFrames changes frames while it walks, so a failure leaves the document half fitted, and it ignores the cancel button it displays.

A story with text should keep at least one frame. Fitting should settle which stories are overset before changing anything, then fit their frames together or not at all. Cancelling should return 1 and leave the document untouched.

Both functions have trouble with the same kind of story, one that holds more text than its frames can show. In RemoveEmptyFrames the test for a frame to delete is that its text span is 0, or that the whole story is empty. In FitOversetFrames the trouble is timing: each overset story is fitted as soon as the loop reaches it. I want to treat the two together, because a frame that the first function wrongly deletes is exactly the frame that the second one should enlarge.

In RemoveEmptyFrames, `empty` is true when the primary thread span is 1, which is the closing return alone. For any other story the loop skips frames whose `TextSpan()` is not 0 and takes the rest. That rule is right for a trailing frame the text never reaches. It is wrong when no frame is tall enough for the first line: every span is then 0, so every frame of a story with real text is taken.

Take a story that holds a five-letter title and its closing return, so its primary thread span is 6, in one frame too low for the line. Today `empty` is false and `TextSpan()` is 0, so the `continue` is not reached and the only frame goes into the deletion list. The story probably disappears with its last frame, and even if it survived, no frame would be left to show it. With the new rule the loop starts at index 1, the frame count is 1, and nothing is taken.

The new rule asks first whether any frame of the story shows text. If one does, or if the story is empty, the loop starts at frame 0 and works exactly as before. For a story with three frames whose spans are 40, 12 and 0, the third frame is still the only one taken. Only when the story has text and no frame shows any of it does the loop start at frame 1, so the first frame stays and the other ones go.

I considered skipping overset stories altogether in RemoveEmptyFrames, since `IsOverset()` is already used further down. That would be too cautious: an overset story can have frames that show nothing while others show text, and the user has asked for those to be removed. I also considered keeping the last frame instead of the first. Once the others are gone the remaining frame is both first and last, so FitOversetFrames finds it either way, and the first frame is where a reader expects the text to begin.

FitOversetFrames calls `FitFrameToContent` inside the loop, with a list of one frame, and returns the error code as soon as a call fails. Suppose there are five stories, those at indices 1 and 3 are overset, and the frame of story 3 cannot be fitted. Today the frame of story 1 has already been enlarged when the error comes back. The caller receives a failure for a document that has partly changed, and the code alone does not tell it which frames were fitted.

The bar has a related problem. It is created with `kTrue` for its cancel button, yet the loop never asks `WasCancelled()`, and the comment above it says so. If the user cancels at position 3 in the same example, but with a frame in story 3 that can be fitted, both frames are still fitted and the result is 0. Simply adding a cancel check to the present loop would not be enough, because cancelling at position 3 would leave story 1 already fitted. A useful cancel needs a walk that changes nothing.

So I split the work in two. The walk reads each story and appends the graphic frame around its last text column to a `UIDList`; after the walk, a single `FitFrameToContent` call receives the whole list. In the example the list holds two frames. A cancel at position 3 returns 1 with neither frame changed, and a refused fit returns its error code. `FitFrameToContent` already takes a list, and the host describes it as one command, so a refusal should leave all the frames as they were. A test with one frame that cannot be fitted still has to confirm this.

The checks for a single story move into a small function that appends to the list. They stay the same: a story without a text model, frame list or composed lines, one that is not overset, or one whose last frame cannot be obtained adds nothing. When the list is empty I return 0 without calling the fit, because today no fit is called in that case either, and the host may reject an empty list. The value 1 for a cancel matches the other early exits of the function.

There is a price for gathering first. If enlarging one frame makes another story overset, for instance because the frame is anchored in that story's text, the present loop may still catch it when that story comes later in the list. The new walk has already finished by then, so a second run is needed. The present loop misses the same case when the stories come in the opposite order, so its result depends on list order. I prefer a decision made against one fixed state of the document, and repeated passes would give up the single change at the end.

All or nothing also means that one frame that cannot be fitted blocks the others. I accept that, because the caller gets the error code, can fix the cause and can run the tool again on an unchanged document. The opening comment of the file describes the old difference between the two functions, including that earlier fits stay after a failure, so it has to be rewritten along with the code.

Tests should pin down a story with text in one frame too small for a line, which must keep that frame, and the same story in two such frames, which must lose only the second. A story holding only its closing return must still give up all its frames. For fitting, I would check two overset stories fitted in one run, a cancel at the second overset story with both frame heights unchanged and a result of 1, and a refused frame after a good one with the good one unchanged. A document without overset stories should still return 0.

@@ -1,9 +1,10 @@
 /*
  * Tidies text frames in two independent ways. One gathers stories from the selection, picks the
- * frames that show none of their text and deletes them in a single call at the end, so a cancel or
- * an unreadable story leaves the document untouched. The other walks all stories of the front
- * document and fits the last frame of each overset one, changing frames as it goes, so a failure
- * leaves the earlier fits in place.
+ * frames that show none of their text and deletes them; a story that has text keeps at least one
+ * frame, even when none of its frames is large enough to show any. The other walks all stories of
+ * the front document, gathers the last frame of each overset one and fits them. Both change the
+ * document in a single call at the end, so a cancel or an unreadable selection before it leaves the
+ * document untouched.
  */
 #include "tools/frames/FrameCleanup.h"
 
@@ -22,6 +23,17 @@
 #include "host/document/ITextModel.h"
 #include "host/document/Utils.h"
 #include "host/ui/RangeProgressBar.h"
+
+// True when at least one frame of the list shows text. A story can have text and still show none of
+// it: its first line may be too high for every frame.
+static bool ShowsText(const IFrameList* list)
+{
+    for (int32 f = 0; f < list->GetFrameCount(); ++f) {
+        InterfacePtr<ITextFrameColumn> frame(list->QueryNthFrame(f));
+        if (frame && frame->TextSpan() != 0) return true;
+    }
+    return false;
+}
 
 int32 RemoveEmptyFrames()
 {
@@ -56,7 +68,10 @@
         // Otherwise only frames with a text span of 0 go: if a story fills two of its three
         // frames, just the third is taken.
         const bool empty = story->GetPrimaryStoryThreadSpan() == 1;
-        for (int32 f = 0; f < list->GetFrameCount(); ++f) {
+        // When a story has text but no frame shows any, its first frame stays: without it the text
+        // would have no place in the layout, and no frame that could be fitted to it.
+        const int32 first = (empty || ShowsText(list.get())) ? 0 : 1;
+        for (int32 f = first; f < list->GetFrameCount(); ++f) {
             InterfacePtr<ITextFrameColumn> frame(list->QueryNthFrame(f));
             if (!frame || (!empty && frame->TextSpan() != 0)) continue;
             // A story can be listed more than once, for example when two of its frames are
@@ -78,6 +93,21 @@
     return DeletePageItems(doomed);
 }
 
+// Appends the frame to fit for an overset story; nothing for a story that is not overset or does not
+// open with its frames and composed lines.
+static void AppendOversetFrame(const UIDRef& storyRef, UIDList* out)
+{
+    InterfacePtr<ITextModel> story(storyRef, UseDefaultIID());
+    InterfacePtr<IFrameList> frames(story.get(), UseDefaultIID());
+    InterfacePtr<IComposedLines> lines(story.get(), UseDefaultIID());
+    if (!story || !frames || !lines || !lines->IsOverset()) return;
+    // Overset text lies beyond the last frame, so that is the one to fit.
+    InterfacePtr<ITextFrameColumn> last(frames->QueryNthFrame(frames->GetFrameCount() - 1));
+    if (!last) return;
+    // The fit is applied to the graphic frame around the text column, not to the column itself.
+    out->Append(last->GetGraphicFrameUID());
+}
+
 int32 FitOversetFrames()
 {
     IPMUnknown* document = GetFrontDocument();
@@ -87,22 +117,18 @@
     Utils<IFrameContentUtils> fitting;
     if (!fitting) return 1;
     const int32 n = stories->GetAllTextModelCount();
-    // The walk always runs to its end: the bar's cancel button is not looked at.
+    // The walk only gathers frames, so a cancel on the way leaves the document untouched. A story
+    // that becomes overset through the fit itself is left for the next run.
+    UIDList overset(db);
     RangeProgressBar bar(PMString("chuli"), 0, n, kTrue);
     for (int32 i = 0; i < n; ++i) {
         bar.SetPosition(i);
-        const UIDRef storyRef = stories->GetNthTextModelUID(i);
-        InterfacePtr<ITextModel> story(storyRef, UseDefaultIID());
-        InterfacePtr<IFrameList> frames(story.get(), UseDefaultIID());
-        InterfacePtr<IComposedLines> lines(story.get(), UseDefaultIID());
-        if (!story || !frames || !lines || !lines->IsOverset()) continue;
-        // Overset text lies beyond the last frame, so that is the one to fit.
-        InterfacePtr<ITextFrameColumn> last(frames->QueryNthFrame(frames->GetFrameCount() - 1));
-        if (!last) continue;
-        // The fit is applied to the graphic frame around the text column, not to the column
-        // itself.
-        const ErrorCode fitted = fitting->FitFrameToContent(UIDList(UIDRef(db, last->GetGraphicFrameUID())));
-        if (fitted != kSuccess) return fitted;
+        if (bar.WasCancelled()) return 1;
+        AppendOversetFrame(stories->GetNthTextModelUID(i), &overset);
     }
+    if (overset.IsEmpty()) return 0;
+    // One call for all frames is one command: they are fitted together or not at all.
+    const ErrorCode fitted = fitting->FitFrameToContent(overset);
+    if (fitted != kSuccess) return fitted;
     return 0;
 }
